The low-resolution check before printing works out the complete printed page again for each loaded frame it measures, although one page layout already holds the rectangles of all the frames. The steps that turn the page state and settings into that layout are also written out twice, once for the resolution and once for the printed frame size, so a later change could reach one and miss the other. Please restructure this so that one check measures its frames against a single layout, and both results come from the same layout code. Reported resolutions, frame lists and sizes must stay as they are.

The function effectiveResolution does three jobs in one body today. It decides whether the frame has anything to measure, it lays the page out with layoutPage, and it turns the picture size, the rectangle and the printer's dots per inch into pixels per inch. That is fine when a caller asks about one frame, but it is the wrong unit of work for lowResolutionFrames.

The loop in lowResolutionFrames calls effectiveResolution for every k from 1 to FrameCount. Each call that gets past the picture checks runs layoutPage for the whole page, which produces the rectangles of all frames and the cut marks. The call then reads the one rectangle at index frame - 1 and discards the rest. Nothing that goes into the layout depends on the frame number, so each of those layouts is the same.

The second problem is duplication. printFrameSize builds the same layout input from FrameCount, Global_AspectRatio, margin_mm, Page_Margin_mm and tsz, and the same printerTarget from the page size and PrinterDpiX. It also repeats the test for a missing resolution and the catch of PrintError. The two results describe the same printed frame, so they have to agree, yet only the matching text of two call sites makes them agree.

I want to split the work along its natural seams. printedLayout takes the page and returns an optional PrintedPage, which is empty when PrinterDpiX is below 1 or layoutPage throws PrintError. measurablePicture returns the picture of a frame, or null when there is nothing to measure. resolutionIn takes a layout that already exists and measures one frame in it. All three go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The public functions then become short. effectiveResolution checks the frame, lays the page out and measures. printFrameSize lays the page out and returns frameWidth and frameHeight. lowResolutionFrames lays the page out once, before its loop, and measures each frame within that layout.

I considered keeping the last layout and reusing it between calls. That would need a way to notice changes in the frame count, the aspect ratio, the margins, the caption size, the paper and the printer, and a missed change would give a wrong warning without any sign of it. A local layout that lives for one call has no such problem, and it removes the repetition where it occurs, inside a single check.

The order of the checks in effectiveResolution matters for cost. At present an empty frame returns before layoutPage is reached, and I want to keep that for callers that ask about one frame, such as the main form. So effectiveResolution asks measurablePicture before it calls printedLayout. resolutionIn asks again, which repeats a few comparisons and a lookup. I accept that, because resolutionIn is then safe to call for any k in the loop without each caller having to filter first.

The range check has to stay ahead of the frame lookup. page.frame throws PageError for a number outside 1 to 16, and the comparison with 1 and FrameCount comes first in the same condition, so an out-of-range number gives no value instead of an exception. That condition moves into measurablePicture unchanged. The test of PrinterDpiX leaves the picture condition and goes into printedLayout, where it guards the layout for both results.

The arithmetic itself I leave alone. Take the case that its comment describes: a picture 3000 pixels high at 600 dpi in a rectangle 6000 dots high. The present lines give 3000 x 600 / 6000 = 300, and resolutionIn evaluates the same expression with the same long long widening, so it gives 300 too. The branch on bp and the larger of byWidth and byHeight on the other path also stay as they are.

For the list, take a page of 16 loaded frames with a usable printer and a threshold of 150. The present loop calls layoutPage 16 times and, across those calls, computes 256 frame rectangles in order to read 16 of them. The new loop calls layoutPage once and reads the same 16 rectangles from that layout. A frame at 76 is still listed and a frame at 230 is still left out, because the comparison with the threshold does not change.

There are a few edge cases in the list. A threshold of 0 or below still returns before any layout. A page that cannot be laid out used to give no value frame by frame, and now it returns the empty list straight away, which is the same answer. A page with a positive threshold, a usable printer and no loaded pictures now costs one layout where it used to cost none. I think that is a fair price for a simple loop, and a page that is about to be printed probably has at least one picture.

resolutionIn depends on being given the layout of the same page, since it indexes frames by frame - 1 and reads PrinterDpiX from the page state. I state that in its comment. The index still goes through at, so a layout with too few frames would throw instead of reading past the end. The opening comment of the file calls effectiveResolution the core, which stops being true, so it has to describe the new division of work.

The existing tests already pin what must not move: 230 for 900 * 300 / 1170, 76 for 300 * 300 / 1170, no value for the empty frame, and the list of frames 2 and 3. A useful further test would compare lowResolutionFrames with a loop over effectiveResolution for each supported frame count, with bp on and off, because the two now reach resolutionIn by different routes. It should also cover a page without a printer, where the list is empty, the size is 0 x 0 and no frame has a resolution.

@@ -1,8 +1,9 @@
 /*
  * Works out the printed pixels per inch of each frame's picture from the same layoutPage
  * computation the printer uses, with the printer's own dots per inch and page size from the page
- * state. effectiveResolution is the core; lowResolutionFrames runs it over every frame against the
- * Min_Print_Resolution setting, and the two message builders turn its result or that list into
+ * state. printedLayout lays the page out and resolutionIn measures one frame within that layout.
+ * effectiveResolution does both for a single frame; lowResolutionFrames measures every frame within
+ * one layout against Min_Print_Resolution. The two message builders turn a value or that list into
  * text. A frame that is empty, out of range or cannot be laid out yields no value and is left out
  * rather than reported.
  */
@@ -15,27 +16,47 @@
 
 namespace printing {
 
-std::optional<int> effectiveResolution(const page::Page& page, int frame)
+namespace {
+
+// The page laid out as the printer prints it. None when the page has no printer resolution, or when
+// layoutPage throws for an unsupported frame count or a page too small for the grid.
+std::optional<PrintedPage> printedLayout(const page::Page& page)
+{
+    const page::PageState& st = page.state();
+    if (st.PrinterDpiX < 1)
+        return std::nullopt;
+    const settings::Settings& s = page.settings();
+    try {
+        return layoutPage({st.FrameCount, st.Global_AspectRatio, s.margin_mm, s.Page_Margin_mm, s.tsz},
+                          printerTarget(st.FrameCount, st.PageWidthPx, st.PageHeightPx, st.PrinterDpiX));
+    } catch (const PrintError&) {
+        return std::nullopt;
+    }
+}
+
+// The picture shown in the frame, or null when there is nothing to measure.
+const imaging::Picture* measurablePicture(const page::Page& page, int frame)
 {
     const page::PageState& st = page.state();
     // Frames outside 1..FrameCount or not yet loaded have nothing to measure.
     if (frame < 1 || frame > st.FrameCount || !page.frame(frame).Loaded)
+        return nullptr;
+    const imaging::Picture* picture = page.pictureShownIn(frame);
+    // A zero-sized picture has no pixels to count.
+    if (!picture || picture->width() < 1 || picture->height() < 1)
+        return nullptr;
+    return picture;
+}
+
+// Pixels per inch of the frame's picture within layout, which must be the printedLayout of the same
+// page: it then has a rectangle for every frame 1..FrameCount.
+std::optional<int> resolutionIn(const PrintedPage& layout, const page::Page& page, int frame)
+{
+    const imaging::Picture* picture = measurablePicture(page, frame);
+    if (!picture)
         return std::nullopt;
-    const imaging::Picture* picture = page.pictureShownIn(frame);
-    // A zero-sized picture or a missing printer resolution would divide by nothing useful, so they
-    // count as no value.
-    if (!picture || picture->width() < 1 || picture->height() < 1 || st.PrinterDpiX < 1)
-        return std::nullopt;
+    const page::PageState& st = page.state();
     const settings::Settings& s = page.settings();
-    PrintedPage layout;
-    // layoutPage throws for an unsupported frame count or a page too small for the grid; either
-    // means no resolution.
-    try {
-        layout = layoutPage({st.FrameCount, st.Global_AspectRatio, s.margin_mm, s.Page_Margin_mm, s.tsz},
-                            printerTarget(st.FrameCount, st.PageWidthPx, st.PageHeightPx, st.PrinterDpiX));
-    } catch (const PrintError&) {
-        return std::nullopt;
-    }
     // layoutPage pushes frames in order 1..N, so frame n sits at index n - 1.
     const page::Rect& r = layout.frames.at(static_cast<std::size_t>(frame - 1)).image;
     if (r.width < 1 || r.height < 1)
@@ -56,22 +77,27 @@
     return static_cast<int>(std::max(byWidth, byHeight));
 }
 
+} // namespace
+
+std::optional<int> effectiveResolution(const page::Page& page, int frame)
+{
+    // Asked before the layout, so a frame with nothing to measure does not cost one.
+    if (!measurablePicture(page, frame))
+        return std::nullopt;
+    const std::optional<PrintedPage> layout = printedLayout(page);
+    if (!layout)
+        return std::nullopt;
+    return resolutionIn(*layout, page, frame);
+}
+
 page::Size printFrameSize(const page::Page& page)
 {
-    const page::PageState& st = page.state();
-    if (st.PrinterDpiX < 1)
+    const std::optional<PrintedPage> layout = printedLayout(page);
+    if (!layout)
         return {};
-    const settings::Settings& s = page.settings();
-    try {
-        const PrintedPage layout =
-            layoutPage({st.FrameCount, st.Global_AspectRatio, s.margin_mm, s.Page_Margin_mm, s.tsz},
-                       printerTarget(st.FrameCount, st.PageWidthPx, st.PageHeightPx, st.PrinterDpiX));
-        // Every frame in the grid has the same size, so the page-wide frame width and height are
-        // enough.
-        return {layout.frameWidth, layout.frameHeight};
-    } catch (const PrintError&) {
-        return {};
-    }
+    // Every frame in the grid has the same size, so the page-wide frame width and height are
+    // enough.
+    return {layout->frameWidth, layout->frameHeight};
 }
 
 std::vector<int> lowResolutionFrames(const page::Page& page)
@@ -81,8 +107,12 @@
     // A threshold of 0 or below turns the check off, so the list stays empty.
     if (threshold <= 0)
         return frames;
+    // One layout holds the rectangles of all frames. Without a layout no frame has a resolution.
+    const std::optional<PrintedPage> layout = printedLayout(page);
+    if (!layout)
+        return frames;
     for (int k = 1; k <= page.state().FrameCount; ++k) {
-        const std::optional<int> ppi = effectiveResolution(page, k);
+        const std::optional<int> ppi = resolutionIn(*layout, page, k);
         if (ppi && *ppi < threshold)
             frames.push_back(k);
     }
